The selection loses track of an item whose underlying object has gone since the item was added. The item is still in the list, yet Selected answers false for it, Add puts the same reference in a second time, and Toggle adds it again instead of taking it out. Only Remove copes, through its own fallback. The lookups should agree: an item that is in the selection is recognised by its reference whatever its object has become. Lookups must stay indexed rather than scan the whole list, and matching through Equals should work as it does now.

The selection keeps its items in FList, the key of each in FKeys, and a multimap FIndex from key to raw item pointer. The key comes from KeyOf, which asks the item for IPersistentItem and answers the wrapped object, or null when there is none. A lookup therefore depends on what the item says about its object at that moment, while the index entry sits under what the item said when it was added.

Those two answers can differ, and the code already knows it. The comment in Add says that KeyOf may answer differently later, which is why FKeys exists at all. Remove for an item has a second step for the same situation: when IndexOf fails, it searches FList by reference, because an item whose object is gone no longer answers its key.

Nothing else has that second step. Find goes straight to the bucket for the current KeyOf answer and compares only what is there. Selected is simply a test of Find against null, so it answers false for an item that is still listed. Add uses the same Find as its duplicate check, so it lets the same reference through again. This contradicts the contract of Add, which promises to do nothing for an item already selected by the same reference.

Take an item A that wraps an object at address 0x1000, alone in the selection. FKeys holds 0x1000 and FIndex has one entry, 0x1000 to A. The object is then destroyed and A answers null from GetItem. Today Find(A) looks in the null bucket, finds it empty and returns null. Add(A) then pushes A again with a null key, and GetCount goes from 1 to 2 with both positions holding the same reference.

Toggle probably decides between Remove and Add through IndexOf, which in turn rests on Find, so for A it takes the Add branch. The user tries to deselect something and gets it twice. A later Remove takes out just one of the two entries, so the item stays selected after it has been removed once.

The direct remedy is to copy the fallback from Remove into Find. I do not want that, because Find misses whenever a genuinely new item is added, and each such miss would then walk FList in full. Filling a selection with n items would cost a number of comparisons that grows with the square of n, and the index exists to avoid exactly this kind of scan.

Instead I file every entry under two keys in the same multimap: the object key, as now, and the item's own address. The address cannot change while the entry is listed, because FList holds a counted reference to the item. FIndex already maps const void* to IItem*, so an address fits as a key without any new member. The price is up to one more index node per entry and one more hash lookup on a miss.

Find then asks about the reference first and returns the item at once when it is listed. Only after that does it call KeyOf and compare the bucket through SameItem, exactly as it does today. For A in the example, the entry 'address of A to A' is still there, so Find(A) answers A, Selected is true, Add returns early and the count stays at 1. Another wrapper of a living object misses on its own address and is still matched through the stored item's Equals.

Putting two kinds of address into one map needs care, because an address can be reused. Once the object at 0x1000 is freed, a new item B may be allocated so that its own address is 0x1000, while A is still filed there under its old object key. A bare test for the presence of the key would then report B as selected. The lookup by reference therefore requires the entry to point at that very item, and so does the erasure.

FindFor meets the same mixing from the other side, since the bucket for an object's address may contain an item filed under its own address. It already asks each candidate for its current object and compares that with the argument, so such an entry is passed over unless it really wraps the object. The code there needs no change, but the reason for the check deserves a comment, because it now guards against two things. FindFor also keeps answering null for an object that has left its item.

An item could in principle give its own address as its object key. Filing it twice under one key would leave two identical entries, so filing skips the second when the keys coincide. Erasing tries both keys and tolerates a miss on the second. The stored FKeys value still matters here, because the object-key entry has to be found under the key it was filed with, not under today's answer.

With Find covering the reference, Remove for an item no longer needs its private fallback, and it can rely on IndexOf alone. There is one small difference that I consider right: if A is listed and has come to equal another entry under its new key, Remove(A) now takes out A itself rather than the equal one. In Remove by index, both index entries go before FList.erase, since that erase may drop the last reference and the map holds raw pointers.

In Add I keep the order of list first and index last, so the index never points at an item that the list does not hold. Change is still called once at the end of a successful Add and of a removal, so listeners hear about the same kinds of change. The calls that differ are those on an item with a changed key: a repeated Add no longer signals, because nothing is added.

A test should use a fake item whose GetItem result can be switched to null after it is added. It should pin down that Selected stays true, that a second Add leaves GetCount at 1 and sends no signal, and that Toggle empties the selection. It should then add the item afresh and remove it by reference, to show that no index entry is left behind. Two separate wrappers of one object should still count as the same item, and items without any object should still be matched through Equals.

@@ -1,7 +1,9 @@
 /*
- * Keeps the selection as an ordered vector of items, a parallel vector of the key each was indexed
- * under, and a multimap from key to raw item pointer, so a lookup scans one bucket instead of the
- * list. Every change ends in Change, which tells listeners at once or, inside BeginSelections,
+ * Keeps the selection as an ordered vector of items, a parallel vector of the object key each was
+ * indexed under, and a multimap from key to raw item pointer. Every entry is filed in the multimap
+ * under its object key and under its own address. A lookup therefore scans at most two buckets
+ * instead of the list, and an entry is still found by reference after its object has gone.
+ * Every change ends in Change, which tells listeners at once or, inside BeginSelections,
  * only marks the selection dirty until EndSelections closes the outermost level. Listeners are
  * kept without duplicates and are told from a snapshot.
  */
@@ -68,9 +70,42 @@
 
 // ---- TSimpleSelections -----------------------------------------------------------------------
 
+namespace {
+
+using TItemIndex = std::unordered_multimap<const void*, IItem*>;
+
+// The index entry under `key` that points at `item`, or end when there is none. The key alone
+// proves nothing: entries can share an object key, and the address of a freed object may have
+// been reused for a new item while an old entry is still filed under it.
+TItemIndex::iterator FindEntry(TItemIndex& index, const void* key, const IItem* item) {
+  auto [lo, hi] = index.equal_range(key);
+  for (auto it = lo; it != hi; ++it)
+    if (it->second == item) return it;
+  return index.end();
+}
+
+// Files `item` under its object key, where other items wrapping the same object look for it, and
+// under its own address, which cannot change while the item is listed.
+void FileItem(TItemIndex& index, const void* key, IItem* item) {
+  index.emplace(key, item);
+  // An item that is its own object has one key, and one entry is enough for it.
+  if (key != item) index.emplace(item, item);
+}
+
+// Takes out what FileItem put in. `key` must be the object key the item was filed with, not the
+// one it answers now.
+void UnfileItem(TItemIndex& index, const void* key, IItem* item) {
+  if (auto it = FindEntry(index, key, item); it != index.end()) index.erase(it);
+  // When both keys are the same address, the entry is already gone and this finds nothing.
+  if (auto it = FindEntry(index, item, item); it != index.end()) index.erase(it);
+}
+
+} // namespace
+
 const void* TSimpleSelections::KeyOf(const IPtr<IItem>& item) {
-  // Every item without IPersistentItem, and any whose object is null, shares the null key. Those
-  // items are told apart only by SameItem.
+  // This is the object key only; the item's own address, its other key in the index, never
+  // changes and needs no asking. Every item without IPersistentItem, and any whose object is
+  // null, shares the null object key. Within that bucket, items are told apart by SameItem.
   if (IPtr<IPersistentItem> p = QueryIntf<IPersistentItem>(item)) return p->GetItem();
   return nullptr;
 }
@@ -82,7 +117,11 @@
 
 IItem* TSimpleSelections::Find(const IPtr<IItem>& item) {
   if (!item) return nullptr;
-  // Only entries under the same key are compared, each through its stored item's Equals.
+  // The reference itself comes first. It is found whatever the item now answers for its object,
+  // so an item whose object has gone since it was added still counts as selected.
+  if (FindEntry(FIndex, item.get(), item.get()) != FIndex.end()) return item.get();
+  // Otherwise another item may stand for the same thing. Only entries under the same object key
+  // are compared, each through its stored item's Equals.
   auto [lo, hi] = FIndex.equal_range(KeyOf(item));
   for (auto it = lo; it != hi; ++it)
     if (SameItem(it->second, item)) return it->second;
@@ -92,6 +131,8 @@
 IPtr<IItem> TSimpleSelections::FindFor(const TPersistent* object) {
   if (!object) return nullptr;
   auto [lo, hi] = FIndex.equal_range(object);
+  // The bucket can also hold an item filed here by its own address, or one whose object has gone
+  // or changed since it was added. Asking each for its object again passes over both.
   for (auto it = lo; it != hi; ++it)
     if (KeyOf(IPtr<IItem>(it->second)) == object) return IPtr<IItem>(it->second);
   return nullptr;
@@ -106,36 +147,31 @@
 }
 
 void TSimpleSelections::Add(const IPtr<IItem>& item) {
+  // Find also answers for the bare reference, so a listed item is not taken a second time when
+  // its object has gone in the meantime.
   if (!item || Find(item)) return;
   const void* key = KeyOf(item);
   FList.push_back(item);
-  // The key is stored because KeyOf may answer differently later, and Remove must find the index
-  // entry under the key it was put in with.
+  // The object key is stored because KeyOf may answer differently later, and Remove must find
+  // that index entry under the key it was put in with.
   FKeys.push_back(key);
-  FIndex.emplace(key, item.get());
+  // The index comes last: it holds raw pointers, which only the list keeps alive.
+  FileItem(FIndex, key, item.get());
   Change();
 }
 
 void TSimpleSelections::Remove(const IPtr<IItem>& item) {
-  Integer i = IndexOf(item);
-  if (i < 0) {
-    // An item whose object is gone no longer answers its key: find it by reference.
-    auto pos = std::find(FList.begin(), FList.end(), item);
-    if (pos != FList.end()) i = static_cast<Integer>(pos - FList.begin());
-  }
+  // An item whose object is gone needs no special care here: the index knows its reference.
+  const Integer i = IndexOf(item);
   if (i >= 0) Remove(i);
 }
 
 void TSimpleSelections::Remove(Integer index) {
   if (index < 0 || index >= GetCount()) throw EListError(Format(sListIndexError, {index}));
   const auto i = static_cast<std::size_t>(index);
-  // Other entries can share the key, so only the one pointing at this item is erased.
-  auto [lo, hi] = FIndex.equal_range(FKeys[i]);
-  for (auto it = lo; it != hi; ++it)
-    if (it->second == FList[i].get()) {
-      FIndex.erase(it);
-      break;
-    }
+  // Other entries can share the object key, so only those pointing at this item are erased. That
+  // happens before the list lets go of what may be the last reference to it.
+  UnfileItem(FIndex, FKeys[i], FList[i].get());
   FList.erase(FList.begin() + index);
   FKeys.erase(FKeys.begin() + index);
   Change();
